The kill sweep spells out in three separate checks how to find the hidden temporaries beside the target, name pattern and directory filters included. A change to one could leave the others looking for different files and passing wrongly. State that search once, with every check as strict as now.

Three checks ask which hidden temporaries lie beside the target. The loop in expectOnlyTemporariesOfOurs goes through them, the disk-full branch expects there to be none after a failure, and the last check of each round expects none after the next run. Each one builds the folder from QFileInfo(target()).dir() and calls entryList with the pattern ".*.part*" and the filters Files, Hidden and System. These checks mostly compare against an empty list, so a wrong copy would not fail. If QDir::Hidden were lost from one of them, for example, the dot files would no longer be listed and that check would pass whatever was left behind.

I put the search in a const member of the fixture, temporariesLeft(), next to expectOnlyTemporariesOfOurs, and use it in all three places. Sharing only the pattern and filters as constants would still leave three entryList calls to keep in step. Folding the emptiness check into expectOnlyTemporariesOfOurs is not an option, because that function is also called right after a fault, where a killed run may rightly leave a temporary of ours. The loop still needs its QDir to turn an entry into a path, so that local variable stays there, while the one in the disk-full branch has no further use.

The results are the same. If the target's folder holds ".Yearly Balance Sheets.mdb.1a2b3c4d.part-journal", the present lines give a list with that one name, and so does temporariesLeft(). The loop then cuts "-journal" off and asks isOurTemporary about the database's name, and the two emptiness checks fail. With no such file, both forms give an empty list, and those checks pass. The folder is read anew on each call, so each check still sees the files as they are at that moment.

The sweep itself covers this, and no new case is needed. The messages after the checks keep their text, but when one of the two emptiness checks fails, the expression GoogleTest prints is now temporariesLeft() in place of the long entryList call.

@@ -139,12 +139,17 @@
         return runArmed([=] { killhook::arm(fault, at); }, [this] { command(); });
     }
 
+    // The names of the hidden temporaries that lie beside the target now.
+    QStringList temporariesLeft() const {
+        return QFileInfo(target()).dir().entryList({".*.part*"},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     // Every hidden temporary beside the target is one a later run knows for
     // its own by its content.
     void expectOnlyTemporariesOfOurs(const std::string& when) const {
         const QDir folder = QFileInfo(target()).dir();
-        for (const QString& entry :
-             folder.entryList({".*.part*"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& entry : temporariesLeft()) {
             QString database = folder.filePath(entry);
             for (const char* suffix : {"-journal", "-wal", "-shm"})
                 if (database.endsWith(suffix))
@@ -216,10 +221,7 @@
         if (c.fault == Fault::DiskFull && run.status == 1) {
             // A failure clears up what it made.
             expectOnlyTemporariesOfOurs(when);
-            const QDir folder = QFileInfo(target()).dir();
-            EXPECT_EQ(folder.entryList({".*.part*"}, QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList())
-                << when;
+            EXPECT_EQ(temporariesLeft(), QStringList()) << when;
         }
 
         // The next run, on what the fault left.
@@ -250,10 +252,7 @@
         }
         // The next run of a command on the folder took whatever the
         // killed one left.
-        EXPECT_EQ(QFileInfo(target()).dir().entryList({".*.part*"},
-                                                      QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList())
-            << when << ": left after the next run";
+        EXPECT_EQ(temporariesLeft(), QStringList()) << when << ": left after the next run";
         if (HasFailure() && neither == 0 && at > 3)
             break; // one case shows it
     }
